A child process forked while the termination pipe is installed inherits both the handlers and the pipe. If SIGTERM or SIGHUP reaches that child before it execs, the child survives it, and the parent reads a byte saying that it was told to quit itself. A signal caught in a forked child should act on the child as it would have without our handlers, and the parent's pipe should stay untouched. A child that calls `InstallTerminationPipe()` itself should get its own pipe rather than the parent's. Behaviour within the installing process must not change.

`OnTerminationSignal` loads `g_writeEnd` and, if the descriptor is not negative, writes the signal number into it as one byte. It never asks which process it is running in. After a `fork`, the child has the same handler, the same `g_writeEnd` value and a descriptor that refers to the same pipe, so a signal sent to the child is reported to the parent.

The pipe is created with `O_CLOEXEC`, and an exec also resets caught signals to their defaults, so a child that has already become another program is harmless. The exposed interval lies between `fork` and exec, or the whole life of a child that never execs. `EditorApp` installs this pipe, and an editor probably starts helper programs, so stopping a helper right after starting it could make the editor believe that it is being terminated.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, which is 15 on Linux, to 4001 before it execs. Today the handler in 4001 writes byte 15 into the shared pipe. Process 4000 reads 15 and takes it as its own request to quit, while 4001 carries on as if nothing had happened. With the owner recorded, the handler in 4001 compares 4001 with 4000, puts back the earlier disposition and raises 15 again. If that disposition is the default, 4001 dies from signal 15, and the pipe stays empty. The same signal sent to 4000 still produces byte 15.

The handler therefore needs to know who installed it. I store the installing pid in a lock-free atomic, `g_owner`, and compare it with `getpid()`, which is async-signal-safe. The alternative is a `pthread_atfork` child hook that cleans up after each fork. I prefer the check in the handler, because such hooks do not run for every way of creating a child, cannot be unregistered, and would leave a short interval after the fork in which the inherited handler still writes to the parent's pipe.

Simply dropping the signal in the child would protect the parent but leave the child immune to it. Calling `_exit` would be wrong too, because the earlier disposition may be another handler or `SIG_IGN`, and the exit status would not show a death by signal. Restoring the entry from `g_previous` and calling `raise` covers these cases without examining them. A signal is by default blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. `sigaction` and `raise` are both async-signal-safe, and the saved `errno` is still restored at the end.

The handler now reads `g_previous`, which was previously needed only by ordinary code. That is sound as long as an entry is stored before the handler for its signal goes in, so I state that rule next to the array. `g_owner` is likewise set before any handler is installed. I do not clear it when the pipe is closed: a handler still running on another thread of the installing process would then take itself for a child and raise the signal again, whereas today it finds `g_writeEnd` at -1 and does nothing.

`InstallTerminationPipe` needs attention as well, because it returns `g_readEnd` whenever that is not negative. A child calling it gets the parent's read end and would compete with the parent for its bytes. With the ownership check in the handler alone, the child would also never receive its own signals through that descriptor. So when the owner is a different process, I restore the recorded dispositions, close the child's copies of both ends and continue with a normal installation. Restoring first matters: otherwise our own handler would be recorded as the previous disposition, and a later removal would put it back. Closing the copies leaves the parent's descriptors open.

Restoring dispositions then happens in three places: the failed installation, which covers only the first `i` signals, the removal, and the child's fresh start. I put the loop into one helper that takes a count, so the three cannot drift apart. The behaviour of the first two stays the same. Within one process a second call to `InstallTerminationPipe` still returns the same descriptor.

A test can install the pipe, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should see from `waitpid` that the child was killed by SIGTERM, and a read from its non-blocking pipe should fail with `EAGAIN`. A second test should let the child install again, raise SIGTERM and read byte 15 from its own descriptor, while the parent's pipe stays empty. The default disposition should be set explicitly before these tests, since the test process may have inherited something else.

@@ -19,13 +19,39 @@
 // The handler reads the write end; lock-free so that reading it in a handler is allowed.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process that installed the handlers. A forked child inherits them together with the pipe;
+// the handler compares this with its own process to tell the two apart.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// An entry is stored before the handler for its signal is installed, so the handler may read it.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+
+// Puts back the dispositions found at installation for the first `count` signals.
+void RestoreDispositions(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Makes a caught signal act as it would have without our handler. Runs inside the handler, so only
+// async-signal-safe calls here. The signal is blocked until the handler returns; the raised one is
+// delivered right after that, to the disposition put back here.
+void HandBack(int signalNumber) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // Only async-signal-safe calls here; errno belongs to whatever code the signal interrupted.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (::getpid() != g_owner.load(std::memory_order_relaxed)) {
+        // A forked child that has not called exec: the signal is meant for the child, and the pipe
+        // belongs to the parent, which must not take it for its own.
+        HandBack(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds signals nobody has read yet; dropping this one loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -46,11 +72,18 @@
 
 int InstallTerminationPipe() {
     const std::lock_guard<std::mutex> guard(g_setupLock);
-    if (g_readEnd >= 0)
-        return g_readEnd;
+    if (g_readEnd >= 0) {
+        if (g_owner == ::getpid())
+            return g_readEnd;
+        // A forked child still holding its parent's pipe: drop the child's copies and start afresh.
+        // The dispositions go back first, or our own handler would be recorded as the previous one.
+        RestoreDispositions(std::size(kSignals));
+        ClosePipe();
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
+    g_owner = ::getpid();
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
 
@@ -62,8 +95,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction previous {};
         if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            RestoreDispositions(i);
             ClosePipe();
             return -1;
         }
@@ -80,8 +112,7 @@
     const std::lock_guard<std::mutex> guard(g_setupLock);
     if (g_readEnd < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreDispositions(std::size(kSignals));
     ClosePipe();
 }
 
